With the always-shown editor on, Shift with Left, Right, Home or End never reaches the grid. Once the text cursor stands at the end of the text on that side, the key does nothing, so a user cannot start a horizontal range of cells from the keyboard. In that position the key, with or without Ctrl, should extend the grid's selection as it does for a cell without an editor, provided there is a cell on that side. The typed text must be stored first; if it cannot be stored, the editor stays and no range starts. Otherwise Shift keeps selecting text.

The question is which keys `editorKeyMovesCell` hands to the grid while the editor shows on a cell. Today it masks out the keypad flag and then returns false for any modifier other than Ctrl, with the remark that Shift selects text in the editor. Shift+Right therefore always stays with the `QLineEdit`. That is right while there is text for the key to select, but when the text cursor already stands at the end, the line edit has nowhere to go and the key is lost.

This matters because the editor is present on a cell by default in this mode. A grid without an editor lets Shift with an arrow move the other corner of the selection, and the clipboard commands work on that selection. With the editor shown, a user who wants two neighbouring cells in a row has to take the mouse. The application turns this mode on for its own grid, so it is an everyday case there.

The rule I want is that Shift belongs to the text as long as it can select something, and to the cells after that. `cursorPosition()` decides this on its own. For Left and Home the text is exhausted when the position is 0, and for Right and End when it equals `length`. Whether some text is already selected does not matter for Shift, because the moving end of that selection is what the next key would push further.

Take a cell in column 2 holding "abc", in a grid with one header column and a `ColCount()` of 5. Selecting the whole text puts the cursor at position 3. Under the present lines Shift+Right fails the modifier test, returns false, and the line edit has nothing further to select. Under the new lines 3 equals `length` and 2 + 1 is below 5, so the key goes to the grid and the selection grows to column 3.

For the same cell, Shift+Left finds the cursor at 3 rather than 0 and returns false, so the line edit shortens its selection to "ab" as it does now. I considered treating a fully selected text as a reason to extend the range to the left as well, since a plain Left leaves the cell in that state. That would take away a text selection that works today, so I keep to the stricter rule. An empty cell has position 0 and length 0, so there both directions reach the grid at once.

At the rim of the grid there is no cell to extend to. If I forwarded the key anyway, the editor would close and come back with its text selected afresh, which would throw away the user's place in the text for nothing. So I compare `m_col` with `FixedCols()` for the left side and with `ColCount()` for the right side first. In column 4 of the example, 4 + 1 is not below 5, and the key stays with the editor, where it has no effect, as now.

The order of storing the text and starting the range needs care. The current comment says that a cursor move hands in the editor's text by itself, but a range leaves the current cell where it is, so I do not want to rely on that. `commitEditor(true)` writes the text and closes the editor, and it returns false when CP932 cannot hold a character, after telling the user and placing the cursor on that character. I call it before forwarding and swallow the key on false. The selection then stays as it was, and the user can correct the text.

After a successful commit the key goes through the same `keyPressEvent` call as the plain keys, with its modifiers intact. I prefer this to computing the new corner here and calling `extendSelection` directly, because the grid already decides what Shift+Home or Ctrl+Shift+Right means for a cell without an editor. A second copy of those rules would drift away from the first. Clicking or dragging with the mouse does not pass through this function at all.

The grid may still decline to extend the range, for instance if a handler refuses the cell. The editor is closed by then, and the cell would be left without one. I therefore call `scheduleShownEditor()` after a Shift key. It opens the editor only when the event is over and a single cell is selected, so it does nothing visible when the range did start. Closing the editor probably schedules this already through the grid's focus-in, and in that case the second request is ignored.

The plain and Ctrl cases must keep their results. Today Left and Home test one cursor position, Right and End test the other, in two parallel switch branches. I replace them by finding out first which side of the text a key runs to, and then writing the condition once. Ctrl still leaves always, a fully selected or empty text still leaves, and otherwise the cursor must be at that side with no text selected. With "abc" and the cursor at 1, a plain Left is still the editor's.

Letting Shift past the modifier test has one side effect to guard against. F2 is handled just below it and would now also react to Shift+F2, which today falls through to the editor. I restrict that branch to F2 without Shift. Shift+F2 then reaches the key lookup, which knows no side for it, and the function returns false as before. Alt and the other modifiers are still turned away at the top.

A test should open the shown editor on "abc" in a middle column and press Shift+Right, then check that `Selection()` spans two columns and `EditorMode()` is false. A second one should type a new text before the key and find it in the cell afterwards. Shift+Left on the freshly opened editor should leave `Selection()` on one cell, and so should Shift+Right in the last column with the editor still open. The refusal case needs a character outside CP932 and a check that the editor remains and no range exists.

@@ -1,5 +1,6 @@
 // The always-shown in-place editor: when it opens by itself, when it steps
-// aside for a range, and which of its keys move to another cell.
+// aside for a range, and which of its keys move to another cell or extend the
+// selection over the cells beside it.
 #include "grid/tmstrgrid.h"
 
 #include "grid/celltext.h"
@@ -11,6 +12,26 @@
 #include <QTimer>
 
 namespace kelvari {
+
+namespace {
+
+enum class TextSide { None, Start, End };
+
+// The side of the editor's text that a key runs to.
+TextSide sideOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return TextSide::Start;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return TextSide::End;
+    default:
+        return TextSide::None;
+    }
+}
+
+} // namespace
 
 void TmStrGrid::SetAlwaysShowEditor(bool always) {
     m_alwaysShowEditor = always;
@@ -72,39 +93,44 @@
     if (!m_alwaysShowEditor || !line || m_forwarding)
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & ~Qt::ControlModifier)
-        return false; // Shift selects text in the editor
-    if (event->key() == Qt::Key_F2) {
+    if (mods & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return false; // Alt and the like never leave the cell
+    const bool shift = mods & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F2 && !shift) {
         // F2 on the shown editor starts typing at the end of the text.
         placeCaretAtEnd(line);
         return true;
     }
+    const TextSide side = sideOfKey(event->key());
+    if (side == TextSide::None)
+        return false;
+    const bool toStart = side == TextSide::Start;
     const qsizetype length = line->text().size();
     const bool whole = length == 0 || line->selectedText().size() == length;
-    const bool caretAtStart = !line->hasSelectedText() && line->cursorPosition() == 0;
-    const bool caretAtEnd = !line->hasSelectedText() && line->cursorPosition() == length;
+    const bool caretAtEdge = line->cursorPosition() == (toStart ? 0 : length);
     const bool ctrl = mods & Qt::ControlModifier;
-    bool leaves = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Home:
-        leaves = ctrl || whole || caretAtStart;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_End:
-        leaves = ctrl || whole || caretAtEnd;
-        break;
-    default:
-        break;
+    bool leaves = ctrl || whole || (caretAtEdge && !line->hasSelectedText());
+    if (shift) {
+        // Shift selects text in the editor while there is any left on that
+        // side, and then cells, if the grid has one there.
+        const bool cellBeside = toStart ? m_col > FixedCols() : m_col + 1 < ColCount();
+        leaves = caretAtEdge && cellBeside;
     }
     if (!leaves)
         return false;
-    // The grid moves the cursor as for a cell without an editor; the move hands
-    // in the editor's text first.
+    // A range starts only once the text is in its cell: a text the cell cannot
+    // take keeps the editor open, and the key ends here.
+    if (shift && !commitEditor(true))
+        return true;
+    // The grid moves the cursor, or with Shift the selection's other corner, as
+    // for a cell without an editor; a cursor move hands in the editor's text first.
     m_forwarding = true;
     QKeyEvent moved(event->type(), event->key(), event->modifiers(), event->text());
     keyPressEvent(&moved);
     m_forwarding = false;
+    // Where the grid did not extend the selection, the cell gets its editor back.
+    if (shift)
+        scheduleShownEditor();
     return true;
 }
 
